PackColour and UnpackColour only work for pixel formats whose channels are at most 8 bits wide. PixelFormat lets a caller give any masks, but one with 10 bits per channel makes both functions shift by a negative count, so the result is undefined.

Please support wider channels in both directions. Full intensity should pack to a channel with every bit set, and any 8-bit value packed into a channel of 8 bits or more should read back unchanged. Results for channels of up to 8 bits must stay as they are. The build should check these guarantees.

PackColour and UnpackColour take a PixelFormat, which is a plain struct with three channel masks, so a caller can describe any layout with it. The work happens per channel in PackChannel and UnpackChannel, and both assume that a channel has no more than 8 bits. The comment in PackChannel says so openly: a run may be at most 8 bits wide. Nothing enforces that limit, and neither function handles a wider run.

The cause is the expression 8 - bits, which both functions use as a shift count. PackChannel shifts the value right by it, and UnpackChannel shifts the extracted channel left by it. For a 10-bit mask the count is -2, and shifting by a negative count is undefined in C++. The filling loop in UnpackChannel does not help either, because it starts at filled = bits, which is already 10, and so never runs.

The two functions do the same job in opposite directions: they bring a value from one bit width to another. Today PackChannel only knows how to narrow and UnpackChannel only knows how to widen. With a 10-bit channel the roles swap, so packing has to widen from 8 bits to 10 and unpacking has to narrow from 10 bits to 8. That points to one helper, ResizeChannel, which takes the value, its present width and the wanted width, and chooses the direction itself.

For narrowing I keep the present rule, which is to keep the high bits and drop the rest. Rounding to the nearest value would be more accurate, but it would change the packed colours of the 5-bit and 6-bit channels, which fills and captures rely on. For widening I keep the rule that UnpackChannel already applies, which repeats the high bits into the low ones.

A simpler way to pack a wide channel would be to shift the value left and leave the low bits at zero. That would read back correctly, but 255 under a 10-bit mask would become 1020 instead of 1023, so white would fall slightly short of full intensity. Repeating the high bits avoids this: 255 starts as 1020 and gains 1020 >> 8 = 3, which makes 1023. It also means that both directions treat full intensity in the same way.

Take 128 under the mask 0x3FF as a second example. Today PackChannel would shift 128 right by -2, which has no defined result. With ResizeChannel it becomes 512, gains 512 >> 8 = 2 and packs as 514. Unpacking shifts 514 right by 2 and gives 128 again. This holds for every 8-bit value, because the original 8 bits always sit at the top of the wider channel and narrowing takes exactly those.

The existing widths must give the same numbers as before. Under 0x07E0, 128 is still shifted right by 2 to 32 and lands at 0x0400, and reading that back gives 128 plus 128 >> 6 = 2, so 130. In a 5-bit channel, 31 still reads as 255 and 16 as 132. At exactly 8 bits both directions take the narrowing branch with a shift of 0, which returns the value unchanged, as the present code does.

The edge cases are the ends of the range. An empty mask must keep returning 0 before any resizing happens, so the test for bits == 0 stays in both functions, and ResizeChannel can rely on widths of at least 1. The other end is a mask that covers all 32 bits. There the widening shift is 24, and the filling loop uses the counts 8 and 16 and stops before 32, so every shift stays below the width of uint32_t.

These guarantees are easy to break by accident, and they depend only on arithmetic, so I want the compiler to check them. If MaskShift, MaskBits and the channel functions are constexpr, static_assert can evaluate them. The conditions should cover the round trip of all 256 values for 8-bit and 10-bit channels at each position, as well as for 16-bit and 32-bit channels. They should also cover full intensity in a wide channel and the known 5-bit and 6-bit results. Making these helpers constexpr does not change what they compute at run time. A runtime test could later build a PixelFormat with 10-bit masks and check the same things through PackColour.

I leave the set of formats that the engine offers alone. The header documents depths 8, 15, 16, 24 and 32 for FormatForDepth, and surface creation compares a format with those results, so a surface with 10-bit channels is probably still refused. Offering such a depth would affect display modes, blits and captures, and that is a separate decision. What changes here is that colour conversion no longer stands in the way.

Some comments need to follow. The remark about a limit of 8 bits becomes false and has to go, and the explanation of bit repetition belongs with the shared helper. The comment on PackColour should say that wide channels are filled over their whole width, which makes white 0x3FFFFFFF with three 10-bit channels. The comment on UnpackColour says that bits lost in packing do not come back. That remains true for narrow channels, but it should add that a channel of 8 bits or more loses nothing.

@@ -1,11 +1,12 @@
-// The four pixel formats the engine draws in, and packing colours into them.
+// The four pixel formats the engine draws in, and packing colours into them or into a format whose
+// channels are wider than 8 bits.
 #include "platform/surface.h"
 
 namespace plat {
 namespace {
 
 // Width and position of the lowest set bit run of a channel mask.
-int MaskShift(uint32_t mask) {
+constexpr int MaskShift(uint32_t mask) {
   int shift = 0;
   // Without the test for zero, an empty mask would never show a set low bit and the loop would not
   // end; it gives shift 0 instead.
@@ -18,7 +19,7 @@
 
 // Moves the run down to bit 0 and counts its ones: 0x07E0 shifted by 5 is 0x3F, so 6 bits. An
 // empty mask gives 0.
-int MaskBits(uint32_t mask) {
+constexpr int MaskBits(uint32_t mask) {
   mask >>= MaskShift(mask);
   int bits = 0;
   while (mask & 1u) {
@@ -28,25 +29,50 @@
   return bits;
 }
 
-uint32_t PackChannel(uint8_t value, uint32_t mask) {
+// Brings a channel value from one width to another, both 1 to 32 bits. Narrowing keeps the high
+// bits and drops the rest. Widening repeats the high bits into the low ones, so that full intensity
+// stays full.
+constexpr uint32_t ResizeChannel(uint32_t value, int fromBits, int toBits) {
+  if (toBits <= fromBits) return value >> (fromBits - toBits);
+  uint32_t out = value << (toBits - fromBits);
+  // From 5 bits to 8, 31 starts as 248 and gains 248 >> 5 = 7, making 255; 16 starts as 128 and
+  // becomes 132.
+  for (int filled = fromBits; filled < toBits; filled *= 2) out |= out >> filled;
+  return out;
+}
+
+constexpr uint32_t PackChannel(uint8_t value, uint32_t mask) {
   const int bits = MaskBits(mask);
   if (bits == 0) return 0;
-  // Keeps the channel's high bits and drops the rest, so a run may be at most 8 bits wide: 128
-  // under 0x07E0 becomes 32, then 0x0400.
-  return (static_cast<uint32_t>(value) >> (8 - bits)) << MaskShift(mask);
+  // 128 under 0x07E0 becomes 32, then 0x0400; under 0x3FF it becomes 512 + 2 = 514.
+  return ResizeChannel(value, 8, bits) << MaskShift(mask);
 }
 
-uint8_t UnpackChannel(uint32_t pixel, uint32_t mask) {
+constexpr uint8_t UnpackChannel(uint32_t pixel, uint32_t mask) {
   const int bits = MaskBits(mask);
   if (bits == 0) return 0;
-  uint32_t v = (pixel & mask) >> MaskShift(mask);
-  // Repeat the high bits into the low ones so that full intensity stays 255.
-  uint32_t out = v << (8 - bits);
-  // With 5 bits, 31 starts as 248 and gains 248 >> 5 = 7, making 255; 16 starts as 128 and becomes
-  // 132.
-  for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
-  return static_cast<uint8_t>(out & 0xFF);
+  const uint32_t v = (pixel & mask) >> MaskShift(mask);
+  return static_cast<uint8_t>(ResizeChannel(v, bits, 8) & 0xFF);
 }
+
+// Whether every 8-bit value packed under the mask is read back unchanged.
+constexpr bool KeepsEveryValue(uint32_t mask) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t value = static_cast<uint8_t>(v);
+    if (UnpackChannel(PackChannel(value, mask), mask) != value) return false;
+  }
+  return true;
+}
+
+// Channels of 8 bits or more lose nothing, wherever they lie in the pixel.
+static_assert(KeepsEveryValue(0xFF0000) && KeepsEveryValue(0x00FF00) && KeepsEveryValue(0x0000FF));
+static_assert(KeepsEveryValue(0x3FF00000) && KeepsEveryValue(0x000FFC00) && KeepsEveryValue(0x000003FF));
+static_assert(KeepsEveryValue(0xFFFF) && KeepsEveryValue(0xFFFFFFFF));
+// Full intensity sets every bit of a wide channel.
+static_assert(PackChannel(255, 0x3FF00000) == 0x3FF00000 && PackChannel(255, 0xFFFFFFFF) == 0xFFFFFFFF);
+// Narrow channels drop the low bits and fill them again from the high ones.
+static_assert(PackChannel(128, 0x07E0) == 0x0400 && UnpackChannel(0x0400, 0x07E0) == 130);
+static_assert(UnpackChannel(31, 0x001F) == 255 && UnpackChannel(16, 0x001F) == 132);
 
 }  // namespace
 
@@ -71,13 +97,15 @@
 }
 
 // The channel masks do not overlap, so the parts can be joined with OR. A format without masks
-// gives 0 for every colour.
+// gives 0 for every colour. Channels of more than 8 bits are filled over their whole width: white
+// is 0x3FFFFFFF in a format with three 10-bit channels from bit 0 up.
 uint32_t PackColour(const PixelFormat& format, uint8_t r, uint8_t g, uint8_t b) {
   return PackChannel(r, format.redMask) | PackChannel(g, format.greenMask) | PackChannel(b, format.blueMask);
 }
 
 // Bits lost in packing do not come back: at depth 16 a green of 128 is stored as 32 and read as
-// 130. All three pointers are written unconditionally.
+// 130. A channel of 8 bits or more loses nothing, so it gives back the value it was packed from.
+// All three pointers are written unconditionally.
 void UnpackColour(const PixelFormat& format, uint32_t pixel, uint8_t* r, uint8_t* g, uint8_t* b) {
   *r = UnpackChannel(pixel, format.redMask);
   *g = UnpackChannel(pixel, format.greenMask);
